When an item of the payload fails its CRC check and leaves a new file behind, that corrupt file stays on disk until the extraction ends. If a later item has the same name and is good, its content replaces the file, the report counts it as installed, and the clean-up then deletes it. A later item that needs a folder of that name is refused because of the leftover.

A corrupt output should be gone before the next item is checked, even when it is read-only. The later item should then count as a new file, and the journal should list that path once.

The fault is in when the listener deletes corrupt outputs. `Extract` puts the path of a corrupt new file into `corrupt_files_`, and `Finish` walks that list after the whole run. Between those two moments any number of other items are processed, and the list holds only paths. By the time `Finish` calls `rtl::RemoveFile`, nothing checks whether the file at that path is still the corrupt one.

Take a payload with two entries named `a.dll`, the first with a bad CRC and the second good and 100 bytes long. For the first, `pending_exists_` is false, so the path goes into `created_files`. The decoder reports the mismatch through `Failure`, `failed_` becomes true, and the path also goes into `corrupt_files_`. For the second, `FileGetAttr` finds the leftover, so `pending_exists_` is true and the item is treated as a replacement.

The second item then succeeds. Its path goes into `replaced_files`, `installed_bytes` grows by 100, and `on_item_` hears of a success. After that, `Finish` deletes the path because the first item put it on the list. The report names one failure and counts 100 installed bytes, yet no `a.dll` is on disk. The person is told about one broken entry and has no way to know that the good one is gone too.

The same leftover can mislead the check for folders. If the corrupt item is called `data` and a later one is `data\x.txt`, the later item probably fails because a file stands where its folder must go. That file is one the run itself is about to delete, so it should not count against anybody. A large corrupt output also takes up disk space for the rest of the run, which is a smaller reason to delete it early.

The right moment for the deletion is `Settle`. It already runs at the start of `Confirm`, before the output path of the next item is examined, and again from `Finish` for the last item. If `Settle` deletes the corrupt output, the look at the disk that decides between new and existing sees the true state. In the `a.dll` example, the second item finds no file, counts as new and remains on disk, `installed_bytes` is still 100, and `replaced_files` stays empty.

I consider deleting the file right after the decoder returns inside `Extract`, and I prefer not to. The extraction layer may still have something to do with the path once the decoder slot returns, and that would have to be checked first. At the next confirmation the earlier item is certainly over. Another option is to keep the list and strike a path from it when a later item succeeds, but that compares path texts, which Windows treats without regard to case, and it leaves the folder case unsolved.

Since `Settle` becomes the place where an item ends, I want the state of that item in one object. Today it is spread over `pending_`, `pending_exists_`, `decoder_ran_` and `failed_`, which `Settle` resets one by one, and a corrupt path would be a fifth. A small `TPendingItem` holds the item, its stage, whether a file had its name, and the corrupt output. Resetting it is one assignment, so no field can be forgotten.

The two flags `decoder_ran_` and `failed_` describe a progression, so an enum with three stages replaces them. `Settle` asks today for an item that neither reached the decoder nor failed, and that is exactly the stage `stConfirmed`. `Failure` reports a fault only when the item has not failed yet, which becomes a comparison with `stFailed`. The order of the tests in `Settle` stays as it is, so `quit_requested_` is still asked only when the other conditions hold.

The journal needs some care. The path of the corrupt file is in `created_files` from before the first byte, and I leave that entry in place, because the deletion may fail and `RemoveInstallation` then has to know the path. But the second `a.dll` now counts as new and would append the same path again. `discarded_files_` therefore remembers the corrupt outputs that were deleted, and `Extract` appends a path only when it is not in that set. The set holds nothing but deleted corrupt files, so it is normally empty.

If the second `a.dll` is corrupt as well, the sequence repeats cleanly. `Extract` takes the path out of the set and appends nothing, `Settle` deletes the file and puts the path back. The journal still lists it once, and `failed_items` names both entries. A second spelling such as `A.DLL` gets an entry of its own. That does no harm, because removing a file that is already gone simply fails and is ignored.

Read-only files are the other half of a reliable deletion. `RemoveInstallation` knows that Windows refuses to delete them, clears the attribute and tries again, while `Finish` makes a single attempt. A corrupt output that carries the read-only attribute would therefore stay behind on Windows. I move that sequence into `RemoveWrittenFile` and use it in both places. `RemoveInstallation` performs the same calls under the same conditions as before, and the boolean result tells `Settle` whether the file is really gone.

When the deletion fails even so, the file stays and there is no second attempt at the end of the run. That is deliberate, because a later item may have replaced the content by then, and a late retry would bring back the very fault I am removing. The next item of that name then finds a file and is journalled as a replacement, as it is today.

An aborted run keeps its clean-up. `Failure` marks the item as failed without reporting it when a quit is requested, so a new file left by a CRC mismatch is still noted in `corrupt_output`. `Finish` settles that last item and deletes the file. An existing file that an item was to replace is never noted there, because only an item that creates its file sets the field.

A test should build a payload with a corrupt entry followed by a good one of the same name. It should expect the good content on disk, one failed item, the path once in `created_files` and nothing in `replaced_files`. A second case should use a corrupt `data` followed by `data\x.txt` and expect the nested file to exist. A third should end the payload with the corrupt entry and expect no file, which pins down that `Finish` still settles the last item. The existing checks on `RemoveInstallation` should hold as they are.

@@ -4,7 +4,9 @@
 // touches the disk, a wrapper around the file decoder records the file before it is created
 // and forgives an invalid stored date, and the failure handler collects the items that
 // failed. An item that was confirmed but never reached the decoder without a failure was
-// refused by the extraction for its path: that is a failure too.
+// refused by the extraction for its path: that is a failure too. Each item is settled before
+// the next one is looked at: a corrupt file it left behind is deleted then, so that a later
+// item of the same name (or with a folder of that name) finds the disk as if it never was.
 #include "app/installation.h"
 
 #include <algorithm>
@@ -47,6 +49,32 @@
   private:
     T& slot_;
     T saved_;
+};
+
+// Deletes a file the run wrote itself. Windows deletes no read-only file: such a one loses
+// the attribute first. False when the file stays (or was not there).
+bool RemoveWrittenFile(const std::string& file) {
+    if (rtl::RemoveFile(file)) {
+        return true;
+    }
+    const std::int32_t attributes = rtl::FileGetAttr(file);
+    return attributes != -1 && (attributes & rtl::faReadOnly) != 0 &&
+           rtl::FileSetAttr(file, attributes & ~rtl::faReadOnly) == 0 && rtl::RemoveFile(file);
+}
+
+// How far an item has come since its confirmation.
+enum class TItemStage {
+    stConfirmed,  // the decoder has not been given it
+    stDecoding,   // the decoder was given it, and nothing has failed
+    stFailed,     // refused, failed or aborted
+};
+
+// The item between its confirmation and its settlement.
+struct TPendingItem {
+    zip::TAbArchiveItem* item = nullptr;  // null before the first item and after the last
+    TItemStage stage = TItemStage::stConfirmed;
+    bool file_existed = false;   // a file had the item's name when it was confirmed
+    std::string corrupt_output;  // the new file a CRC mismatch left behind, else empty
 };
 
 // The state of one extraction between the component's events.
@@ -64,7 +92,7 @@
     // OnConfirmProcessItem: settles the item before, then checks this one's path.
     void Confirm(zip::TAbArchiveItem& item, bool& confirm) {
         Settle();
-        pending_ = &item;
+        pending_.item = &item;
         std::string relative;
         if (!zip::ContainedItemPath(item, relative)) {
             return;  // the extraction refuses it; Settle records the failure
@@ -81,11 +109,13 @@
     // The file decoder slot, wrapped.
     void Extract(const zip::TAbArchiveItemExtractEvent& decoder, zip::TAbObject& sender,
                  zip::TAbArchiveItem& item, const std::string& use_name) {
-        decoder_ran_ = true;
+        pending_.stage = TItemStage::stDecoding;
         // The decoder writes beside the file and moves the content over it only when it is
         // complete and right, so a file that existed changes only when the item succeeds.
-        const bool existed = !item.IsDirectory() && pending_exists_;
-        if (!item.IsDirectory() && !existed) {
+        const bool existed = !item.IsDirectory() && pending_.file_existed;
+        const bool creates = !item.IsDirectory() && !existed;
+        // The journal still holds the path of a corrupt output that was deleted.
+        if (creates && discarded_files_.erase(use_name) == 0) {
             journal_.created_files.push_back(use_name);
         }
         try {
@@ -93,17 +123,18 @@
         } catch (const rtl::EConvertError&) {
             // The content was written and checked; only its stored date is impossible.
         }
-        if (!failed_) {
-            if (existed) {
-                journal_.replaced_files.push_back(use_name);
+        if (pending_.stage == TItemStage::stFailed) {
+            if (creates) {
+                pending_.corrupt_output = use_name;  // a CRC mismatch leaves it; see Settle
             }
-            report_.installed_bytes += static_cast<std::uint64_t>(item.UncompressedSize());
-            if (on_item_) {
-                on_item_(item.FileName(), {});
-            }
-        }
-        if (failed_ && !existed && !item.IsDirectory()) {
-            corrupt_files_.push_back(use_name);  // a CRC mismatch leaves a new output behind
+            return;
+        }
+        if (existed) {
+            journal_.replaced_files.push_back(use_name);
+        }
+        report_.installed_bytes += static_cast<std::uint64_t>(item.UncompressedSize());
+        if (on_item_) {
+            on_item_(item.FileName(), {});
         }
     }
 
@@ -111,40 +142,39 @@
     // mismatch while the decoder still holds it).
     void Failure(zip::TAbErrorClass error_class, std::int32_t error_code) {
         if (quit_requested_()) {
-            failed_ = true;  // the abort the person asked for, not a fault of the item
+            // The abort the person asked for, not a fault of the item.
+            pending_.stage = TItemStage::stFailed;
             return;
         }
-        if (!failed_) {
+        if (pending_.stage != TItemStage::stFailed) {
             Fail(zip::ErrorClassText(error_class, error_code));
         }
     }
 
-    // The end of the run: the last item settled, corrupt outputs deleted.
-    void Finish() {
-        Settle();
-        for (const std::string& file : corrupt_files_) {
-            rtl::RemoveFile(file);
-        }
-    }
+    // The end of the run: no item follows that would settle the last one.
+    void Finish() { Settle(); }
 
   private:
     void Fail(const std::string& reason) {
-        failed_ = true;
-        report_.failed_items.push_back(pending_->FileName());
+        pending_.stage = TItemStage::stFailed;
+        report_.failed_items.push_back(pending_.item->FileName());
         if (on_item_) {
-            on_item_(pending_->FileName(), reason);
-        }
-    }
-
-    // An item confirmed but neither decoded nor failed was refused for its stored path.
+            on_item_(pending_.item->FileName(), reason);
+        }
+    }
+
+    // Ends the pending item. One confirmed but neither decoded nor failed was refused for its
+    // stored path. A corrupt output is deleted here and not later: once another item has
+    // written a file of that name, the path no longer means the corrupt one.
     void Settle() {
-        if (pending_ != nullptr && !decoder_ran_ && !failed_ && !quit_requested_()) {
+        if (pending_.item != nullptr && pending_.stage == TItemStage::stConfirmed &&
+            !quit_requested_()) {
             Fail("its stored path would leave the destination folder");
         }
-        pending_ = nullptr;
-        pending_exists_ = false;
-        decoder_ran_ = false;
-        failed_ = false;
+        if (!pending_.corrupt_output.empty() && RemoveWrittenFile(pending_.corrupt_output)) {
+            discarded_files_.insert(pending_.corrupt_output);
+        }
+        pending_ = TPendingItem{};
     }
 
     // Records the missing folders of `relative` below the destination (the item's own for a
@@ -160,7 +190,7 @@
                 const std::int32_t attributes =
                     rtl::FileGetAttr(support::AddPath(path, relative.substr(start)));
                 const bool is_folder = attributes != -1 && (attributes & rtl::faDirectory) != 0;
-                pending_exists_ = attributes != -1 && !is_folder;
+                pending_.file_existed = attributes != -1 && !is_folder;
                 return !is_folder;
             }
             path = support::AddPath(path, relative.substr(start, end - start));
@@ -187,11 +217,9 @@
     TInstallJournal& journal_;
     TExtractionReport& report_;
     const TItemEvent& on_item_;
-    zip::TAbArchiveItem* pending_ = nullptr;
-    bool pending_exists_ = false;  // a file had the pending item's name when it was confirmed
-    bool decoder_ran_ = false;
-    bool failed_ = false;
-    std::vector<std::string> corrupt_files_;
+    TPendingItem pending_;
+    // Corrupt outputs that were deleted and not created again; the journal still lists them.
+    std::unordered_set<std::string> discarded_files_;
     std::unordered_set<std::string> known_folders_;
 };
 
@@ -248,15 +276,7 @@
     for (const std::vector<std::string>* files :
          {&journal.created_files, &journal.replaced_files}) {
         for (auto file = files->rbegin(); file != files->rend(); ++file) {
-            if (rtl::RemoveFile(*file)) {
-                continue;
-            }
-            // Windows deletes no read-only file; this one the run wrote itself.
-            const std::int32_t attributes = rtl::FileGetAttr(*file);
-            if (attributes != -1 && (attributes & rtl::faReadOnly) != 0 &&
-                rtl::FileSetAttr(*file, attributes & ~rtl::faReadOnly) == 0) {
-                rtl::RemoveFile(*file);
-            }
+            RemoveWrittenFile(*file);  // what cannot be deleted stays
         }
     }
     for (auto level = journal.created_folders.rbegin(); level != journal.created_folders.rend();
